A camera zoom does not end on the width it is asked for. A zoom-out runs past its limit: with a base scale of 65 and a zoomValue of -10 the view should be 75 wide, but it ends near 76. A zoom-back can likewise run below the base scale and leave the view slightly too narrow. Make a zoom-out finish exactly at its limit and a zoom-back finish exactly at the base scale, so that dramatic areas get the framing their settings describe. Keep the zoom speed, the number of updates a zoom takes and the priority of zoom-out over zoom-back.

Zoom changes camera->ScaleModication by a fixed ZoomStep of 1.1 per update. In both directions it compares the scale with the target first and then applies a whole step. The comparison only tells me that the target has not been reached yet, not that a full step still fits. Whenever the remaining distance is shorter than 1.1, the last step therefore passes the target. The existing comment describes this for the zoom-out, but the result is still a width that nobody asked for.

With baseScale at 65 and zoomValue at -10, the limit is 75. Nine steps from 65 give about 74.9, which is still below 75, so a tenth step takes the scale to about 76. The request is dropped on the following update and the view stays one unit too wide. -10 is also the default zoom_value of dramatic_camera_effect, so this is the ordinary case and not an unusual setting.

The zoom-back has the same fault in the other direction, although the 65 example hides it: ten steps up and ten steps down roughly cancel out. It shows when the camera starts at a scale that is not a whole number of steps from 65. Starting at 70, the zoom-out goes to 74.4 and then 75.5. The zoom-back comes down to 65.6, which is still above 65, and then to 64.5. The request is dropped there, and because the zoom-back only narrows the view, a later zoom-back does not lift the scale up to 65 again.

The two directions have to be fixed together. If I limited only the zoom-out, the scale would stop at 75, and the zoom-back would reach about 65.1 after nine steps and then fall to about 64. The common case would then end below the base scale, where today it returns to about 65. With the last step shortened in both directions, 65 goes to 75 and back to 65, and 70 goes to 75 and then to 65.

I shorten the last step with std::min for widening and std::max for narrowing. Choosing a different ZoomStep would not solve the problem, because zoomValue and the starting scale can be any float, and no single step divides every distance. Stopping before the step that would pass the target would leave the view short of the requested width, which is the same error with the opposite sign. Assigning the target itself also means that the next comparison sees exactly that value, so rounding cannot cause one more step.

Two small file-local functions, WidenTo and NarrowTo, each do one zoom frame and return whether the request is still running. Zoom can then assign that result straight to the request flag. They need nothing from the header except ZoomStep, which is public, so the class declaration stays as it is. std::min and std::max need the algorithm header.

The timing should not change. An update that moves the scale keeps its request, even when it arrives at the target, and the next update drops it. The 65 to 75 zoom therefore still takes ten moving updates plus one that drops the request, and a waiting zoom-back still starts in that same dropping update. A zoom-out whose limit is at or below the current scale is still dropped without moving the camera, for example with a zoomValue of 10, which puts the limit at 55. A zoom-back requested at or below baseScale is also still dropped with no change.

A test should pin the final scale exactly: 75 after a zoom-out of -10 from 65, then 65 after the zoom-back, with the request flags cleared one update after each arrival. A second test should start at 70, because that case exposes the zoom-back error that the 65 start hides. A third should set both requests together and check that the scale reaches 75 before it starts to fall. The comment that explains the end near 76 becomes false, so it has to describe the shortened last step instead.

@@ -3,7 +3,8 @@
  * components steer both by changing the public offsets, switches and zoom requests, which take
  * effect the next time Update runs. Initialize looks up the owner, the player and the current
  * camera; without one of them, the step that needs it does nothing. It also gives the objects
- * tagged as drama or lore their components.
+ * tagged as drama or lore their components. A zoom ends on the exact width it was asked for: its
+ * last step is cut short where a whole one would go past.
  */
 #include "Game/Cameras/camera_move_comp.h"
 
@@ -16,7 +17,31 @@
 #include "Game/Cameras/dramatic_camera_effect.h"
 #include "Game/Cameras/player_facing.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+    // One zoom-out frame: widens `scale` by a step, or by what is left up to `limit`.
+    // False, with `scale` untouched, once it is at the limit or wider.
+    bool WidenTo(float& scale, float limit)
+    {
+        if (scale >= limit)
+            return false;
+        scale = std::min(scale + camera_move_comp::ZoomStep, limit);
+        return true;
+    }
+
+    // One zoom-back frame: narrows `scale` by a step, or by what is left down to `limit`.
+    // False, with `scale` untouched, once it is at the limit or narrower.
+    bool NarrowTo(float& scale, float limit)
+    {
+        if (scale <= limit)
+            return false;
+        scale = std::max(scale - camera_move_comp::ZoomStep, limit);
+        return true;
+    }
+}
 
 void camera_move_comp::Initialize()
 {
@@ -88,24 +113,14 @@
     if (!camera)
         return;
     float& scale = camera->ScaleModication;
+    // A negative zoomValue widens the view: -10 puts the limit at 65 + 10 = 75. From 65, nine
+    // steps of 1.1 give 74.9 and the tenth is cut short to end on 75. The request is dropped
+    // one update later.
     if (zoomOutRequested)
-    {
-        // A negative zoomValue widens the view: -10 puts the limit at 65 + 10 = 75. Steps of 1.1
-        // from 65 end near 76, because the test comes before the step, and the request is dropped
-        // one update later.
-        if (scale < baseScale - zoomValue)
-            scale += ZoomStep;
-        else
-            zoomOutRequested = false;
-    }
+        zoomOutRequested = WidenTo(scale, baseScale - zoomValue);
     // A zoom-out holds a running zoom-back until it is done.
     if (zoomBackRequested && !zoomOutRequested)
-    {
-        if (scale > baseScale)
-            scale -= ZoomStep;
-        else
-            zoomBackRequested = false;
-    }
+        zoomBackRequested = NarrowTo(scale, baseScale);
 }
 
 void camera_move_comp::OnPlayerFacing(player_facing* event)
